The title tests do not show that each start input works by itself. The tap on the play button is followed at once by Return and Space, so a dead button would go unnoticed. Space is not tried alone on a ready title, and a gamepad's A is not pressed at all. M is pressed only while a menu is already open, so the tests would also pass if M did nothing. Please check that the play button, Return, Space and A are each refused early, and that each starts exactly one scene change when ready. Also check that M opens the menu.

The weakness is one of masking. In the test for quick presses, the title is brought to 2.0 s, the play button is tapped, and Return, Space and another tap follow immediately. Whichever of these works first starts the scene change, so the outcome says that at least one input works. It does not say which one.

Suppose the play button's click no longer reaches the controller. Under the present lines the tap does nothing, and Return starts the load one frame later. Select still becomes active and is counted once, so the test probably passes. With a run that presses only the play button, CanPlay stays true and SceneLoader::IsLoading stays false right after the tap, and both checks fail.

Space has the same problem in a different form. In the early-press loop it is sent together with the tap and Return, and there it is expected to do nothing. An input that is broken for good passes a refusal check without effort, so the loop only means something if another check shows that the same input works later.

The gamepad is simply absent. TitleUIController documents its start as the button, Enter, Space and a gamepad's A, so A belongs in both the refused and the accepted cases. Input already offers InjectPad, which applies at the next frame's poll like the other injected events, so the tests need no new support outside this file.

The best fit is a small enum of start inputs, one helper that gives any of them, and a parameterised test that runs once per input on a fresh title. A loop inside a single test would not do for the accepted case, because the first start uses the title up and every input needs its own boot. Four hand-written tests would repeat the same body, and a fifth input could easily be left out of one of them. With googletest's value parameters, each failure also carries the input's name.

The early-press test can keep its single boot, because refused presses leave the title as it was. I let its inner part go over the same list and check after each press instead of after the whole group. That is stricter than before: a failure names both the input and the time, and A is included.

The timing of that loop needs care, since the title becomes ready at 1.6 s and the last round begins at 1.5 s. A tap takes two frames and a key takes one, so the present round uses four frames and ends at about 1.567 s. If A took two frames, the round would end at 1.6 s, right on the boundary. I therefore inject A's press and release together and run one frame. The round then uses five frames and ends at about 1.583 s, still before readiness.

Putting both pad events into one frame is legitimate, because Input states that a pad press shorter than a frame still counts as held in its frame. It is also the same shape as the key tap the other tests use. I assume the controller reads the pad's down state in its Update, as it most likely does for the keys, so one frame should be enough for the start to register.

For the accepted case, the test first looks at the state straight after the press: CanPlay must be false and a load must be running. Then it gives the same input a second time, while the title is still fading. Once Select is active, it runs another 60 frames and expects exactly one activation of Select. This covers a repeat of the same input, which the mixed sequence does not isolate for the keys or the pad.

The lower bound on the wait follows from the fade of 0.4 s, which is 24 frames at 1/60 s. The second press uses at most two of them, so about 22 remain when counting starts, and a bound of 20 leaves a little room. I do not add A to the existing quick-press sequence for the same reason. Its later presses already take four frames, and a fifth would leave about 19 frames of fade, which is too close to any bound of that kind. The parameterised test covers the pad without disturbing that arithmetic.

Two tests already boot the title and run to 2.0 s, and the new ones need the same start. I give that step one helper, which also expects CanPlay to be true and no load to be running. Without this, a title that was never ready, or one that had started by itself, would show up as a confusing failure about the input. The two existing tests that act at 2.0 s use the helper too, so their precondition is now checked as well.

M suffers from the same masking. At the end of the menu test it is pressed while a menu is open, and the count is expected to stay at one. A key that did nothing would give exactly that result. A separate test starts with no menu, presses M and expects one, and it also expects CanPlay to stay true and no load to run, because opening the menu is not a start.

I leave the start inputs out of the open-menu case, apart from the Return that is already there. A tap at the play button's centre, or A on the pad, could land on something inside the menu, and what happens then is the menu's own behaviour. Asserting on it from here would rest on a layout that this file does not control.

What the tests should pin down, then, is a pair of facts for every start input: it has no effect at 0.3, 1.0 and 1.5 s, and alone on a ready title it causes one change to Select. None of the present expectations becomes weaker. The early checks run more often with the same conditions, the quick-press sequence keeps its order, and the opening comment now mentions pad presses beside taps and keys.

@@ -1,12 +1,13 @@
 /*
  * Runs the real title scene and checks when it accepts a start, that repeated input has a single
  * effect, and how it looks. Each test boots the title, moves game time on with RunUntil, then
- * sends taps and keys or reads the scene's objects. Times count from the making of the title, so a
- * test's steps must go forward in time.
+ * sends taps, keys and pad presses or reads the scene's objects. Times count from the making of
+ * the title, so a test's steps must go forward in time.
  */
 #include <gtest/gtest.h>
 
 #include "common/services/scene_loader.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +18,17 @@
 
 namespace tw {
 namespace {
+
+// The inputs that start the title.
+enum class StartInput { PlayButton, Return, Space, PadA };
+constexpr StartInput START_INPUTS[] = {StartInput::PlayButton, StartInput::Return,
+                                       StartInput::Space, StartInput::PadA};
+
+// For failure messages and the names of the parameterised runs; in the order of StartInput.
+const char* NameOf(StartInput input) {
+  static constexpr const char* NAMES[] = {"PlayButton", "Return", "Space", "PadA"};
+  return NAMES[static_cast<size_t>(input)];
+}
 
 class TitleScreenTest : public test::TitleTest {
  protected:
@@ -31,6 +43,33 @@
     }
     return nullptr;
   }
+  // 2.0 s is past the 1.6 s the title needs, so the test goes on with a title that accepts a
+  // start and has not been started.
+  void BootReadyTitle() {
+    BootTitle();
+    RunUntil(2.0);
+    EXPECT_TRUE(ui->CanPlay());
+    EXPECT_FALSE(SceneLoader::IsLoading());
+  }
+  // Gives one start input and lets it go: two frames for the button, one for the others.
+  void Press(StartInput input) {
+    switch (input) {
+      case StartInput::PlayButton:
+        Tap(Centre(*PlayButton()));
+        break;
+      case StartInput::Return:
+        TapKey(Key::Return);
+        break;
+      case StartInput::Space:
+        TapKey(Key::Space);
+        break;
+      case StartInput::PadA:
+        engine().GetInput().InjectPad(PadButton::A, true);
+        engine().GetInput().InjectPad(PadButton::A, false);
+        Frames(1);
+        break;
+    }
+  }
 };
 
 TEST_F(TitleScreenTest, StartIsRefusedUntilTheLogoHasShownAndEarlyPressesAreNotKept) {
@@ -38,11 +77,12 @@
   // 0.6 s wait and 1.0 s of fades: nothing starts before 1.6 s.
   for (double at : {0.3, 1.0, 1.5}) {
     RunUntil(at);
-    Tap(Centre(*PlayButton()));
-    TapKey(Key::Return);
-    TapKey(Key::Space);
-    EXPECT_FALSE(ui->CanPlay()) << at;
-    EXPECT_FALSE(SceneLoader::IsLoading()) << "started at " << at;
+    // All the presses together take five frames, so the last round ends before 1.6 s as well.
+    for (StartInput input : START_INPUTS) {
+      Press(input);
+      EXPECT_FALSE(ui->CanPlay()) << NameOf(input) << " at " << at;
+      EXPECT_FALSE(SceneLoader::IsLoading()) << NameOf(input) << " started at " << at;
+    }
   }
   // Well past the moment of readiness, so a press held back from the loop above would have started
   // the load by now.
@@ -55,8 +95,7 @@
 }
 
 TEST_F(TitleScreenTest, QuickPressesStartOneSceneChangeToTheGroupPicker) {
-  BootTitle();
-  RunUntil(2.0);
+  BootReadyTitle();
   Tap(Centre(*PlayButton()));
   TapKey(Key::Return);
   TapKey(Key::Space);
@@ -73,9 +112,30 @@
   EXPECT_TRUE(SelectScene::LastArgument()->UnlockIdSets.empty());
 }
 
+// One run per start input, so that no other input can start the title in its place.
+class TitleStartTest : public TitleScreenTest,
+                       public ::testing::WithParamInterface<StartInput> {};
+
+TEST_P(TitleStartTest, StartsAReadyTitleAloneAndOnce) {
+  BootReadyTitle();
+  Press(GetParam());
+  EXPECT_FALSE(ui->CanPlay());
+  EXPECT_TRUE(SceneLoader::IsLoading());
+  // The title fades for 0.4 s, so the same input given again falls within the fade and must
+  // change nothing.
+  Press(GetParam());
+  ASSERT_GE(FramesUntil([this] { return ActiveScene() == "Select"; }, 60), 20);
+  Frames(60);
+  EXPECT_EQ(std::count(activated.begin(), activated.end(), "Select"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, TitleStartTest, ::testing::ValuesIn(START_INPUTS),
+                         [](const ::testing::TestParamInfo<StartInput>& input) {
+                           return std::string(NameOf(input.param));
+                         });
+
 TEST_F(TitleScreenTest, OpeningTheMenuAgainLeavesOneMenu) {
-  BootTitle();
-  RunUntil(2.0);
+  BootReadyTitle();
   Tap(Centre(*MenuButton()));
   ASSERT_EQ(OpenMenus(), 1);
   // Calls the controller directly, so the guard against a second menu is tested without the button
@@ -90,6 +150,15 @@
   // A start would have turned CanPlay false, so true shows that Return did not reach the title.
   EXPECT_TRUE(ui->CanPlay());
   EXPECT_EQ(OpenMenus(), 1);
+}
+
+TEST_F(TitleScreenTest, TheMKeyOpensTheMenuWithoutStarting) {
+  BootReadyTitle();
+  ASSERT_EQ(OpenMenus(), 0);
+  TapKey(Key::M);
+  EXPECT_EQ(OpenMenus(), 1);
+  EXPECT_TRUE(ui->CanPlay());
+  EXPECT_FALSE(SceneLoader::IsLoading());
 }
 
 TEST_F(TitleScreenTest, TheBackgroundIsGroupFoursFirstColourSetWithoutAnyProgress) {
